Undo should follow a renamed book for the objects' pictures too. Today, when the recorded background file is gone, restoring a page finds it again by its name in the book's list, but props and actors come back with the path recorded before the rename. They look right, yet anything that goes back to their file looks in a folder that no longer exists. Please give restored props and actors the current path when the recorded file is missing and the book's list has the picture. A different folder alone should not make an object's picture count as another one.

PX_Snimka_Obnov already knows about renamed books, but only for the background. It tests the recorded path with tf_FSI_Existuje_sub, and when the file is missing it asks PX_Cesta_obrazka for a picture of the same bare name in utl_duir_Pozadia. The objects get no such treatment. Obraz::make copies the recorded subor into the new wrapper's subor_nazov as it stands, whether or not a file is still there.

The pixels hide the problem, because the record holds a reference to the surface and the new wrapper shows that same surface. The stale path matters only when something goes back to the file. The surface wrapper can restore a picture whose surface was lost, and that probably reloads it from subor_nazov. After a rename, such a reload would fail for an object brought back by undo, although the file exists in the renamed folder.

Take a prop recorded with subor "KNIHY\Les\strom.bmp", whose book is then renamed so that the file is "KNIHY\Hora\strom.bmp". With the present lines, restoring the page gives the wrapper "KNIHY\Les\strom.bmp". With the new lines, the old path fails the existence test, utl_duir_Kulisy is asked for "strom", and if the list shows that picture the wrapper gets "KNIHY\Hora\strom.bmp". If the file is still at the recorded path, the wrapper gets that path, as it does now.

The background's lookup is exactly the rule that the objects need, so I move it into a small helper, najdi_subor, and use it for both. The helper returns a std::string, which spares its callers any thought about how long the list's own string lives. For the background the outcome stays the same: the recorded path while its file exists, otherwise the found one, otherwise the recorded one again. The one addition is that a null list is never searched. The editor's lists are null until the screen makes them, and pages can be restored without the screen.

The lookup needs the right list. Props come from utl_duir_Kulisy and actors from utl_duir_Herci, and the object's data field holds its kind, so zoznam_obrazkov picks the list from that. Any other kind gets null, which leaves the recorded path alone. When several objects share one record, the first of them decides, because the wrapper is made once per record and the others take it from made.

Correcting the path on its own would create a new problem. Obraz::is compares the whole subor with the wrapper's subor_nazov, so in the example "KNIHY\Les\strom.bmp" against "KNIHY\Hora\strom.bmp" gives false, even though the surface is the same one. The next snapshot would then make a new record for that picture. The history compares pages to decide whether anything changed, so an undo could probably be followed by a step in which nothing happened.

For that reason is() now accepts a file of the same bare name in any folder. In the example both sides reduce to "strom" and the record is recognised. This does not confuse different pictures, because the same lpDDS is still required first, and the wrapper's name, size, colours and stretch must still match. The full strings are compared before the names are cut out, so the usual case of an unchanged path builds no temporary strings. I use the name without its extension because the list is searched by that same form.

I considered rewriting subor inside the record once the new path is known. Records are shared between snapshots as const objects, and their counted bytes include the length of subor, so changing them during a restore would be awkward. Leaving the record as it was taken and resolving the path at each restore is simpler, and it also copes with a second rename. The consequence is that a recognised record keeps its old path. If another book later takes the old folder name and holds a file of the same name, the recorded path counts as present again, which is how the background already behaves.

The cost is one existence test for each distinct named picture in a restore, provided its kind has a list. New objects are added to a page only up to 60, and only copies can go beyond that, so that is acceptable for an undo. When the file is missing and the list does not know the name either, PX_Cesta_obrazka logs it and the object keeps its recorded path. Objects without a file name still get a null subor_nazov, because make checks has_name before it uses the path.

A test should take a snapshot of a page with a prop and an actor, move their files to another folder, refresh the lists and restore. It should find the new paths in subor_nazov and the same surfaces in lpDDS. A second snapshot taken with the first as `like` should compare equal to it on a page without a background. Two further cases are worth pinning down: a file still in place keeps its path, and so does a missing file that the list does not have.

@@ -57,13 +57,19 @@
     // for another: there is nothing to tell two such apart.
     bool is(const tf_CDas_Surface& s) const {
         return lpDDS && s.lpDDS == lpDDS && has_name == (s.subor_nazov != nullptr) &&
-               (!has_name || subor == s.subor_nazov) && nazov == s.nazov &&
+               (!has_name || same_file(s.subor_nazov)) && nazov == s.nazov &&
                std::tie(sir, vys, TC, BC, stretch) == std::tie(s.sir, s.vys, s.TC, s.BC, s.stretch);
     }
-    // A new wrapper of the same picture, with a reference of its own.
-    tf_CDas_Surface* make() const {
+    // The path names the record's file, in whatever folder: a renamed book takes its pictures
+    // along, and a restored wrapper has the new path while the record keeps the old one.
+    bool same_file(const char* path) const {
+        return subor == path || tf_FSI_Vystrihni_meno(subor.c_str()) == tf_FSI_Vystrihni_meno(path);
+    }
+    // A new wrapper of the same picture, with a reference of its own; its file, when the
+    // picture has one, is at `path` now.
+    tf_CDas_Surface* make(const std::string& path) const {
         auto* s = new tf_CDas_Surface(nazov.c_str());
-        s->subor_nazov = has_name ? strdup(subor.c_str()) : nullptr;
+        s->subor_nazov = has_name ? strdup(path.c_str()) : nullptr;
         s->lpDDS = lpDDS;
         if (lpDDS) lpDDS->AddRef();
         std::tie(s->sir, s->vys, s->TC, s->BC, s->stretch) = std::tie(sir, vys, TC, BC, stretch);
@@ -72,7 +78,7 @@
 
     IDirectDrawSurface* lpDDS;
     bool has_name;
-    std::string subor;
+    std::string subor;  // where the file was when the picture was recorded
     int sir, vys;
     uint16_t TC, BC;
     uint8_t stretch;
@@ -232,6 +238,25 @@
                std::tie(b.has_background, b.background, b.mode, b.running);
 }
 
+namespace {
+// The book's list that the pictures of objects of this kind come from; null for a kind
+// without one.
+tf_UTL_CDUIR_THMFILE* zoznam_obrazkov(int kind) {
+    if (kind == PX_PROP) return utl_duir_Kulisy;
+    if (kind == PX_ACTOR) return utl_duir_Herci;
+    return nullptr;
+}
+
+// Where a recorded picture's file is now. One whose book was renamed since is found again by
+// its name in the book's list; the recorded path stands while its file is there, and also
+// when the list (may be null) has no such picture.
+std::string najdi_subor(const std::string& path, tf_UTL_CDUIR_THMFILE* list) {
+    if (!list || tf_FSI_Existuje_sub(path.c_str())) return path;
+    if (const char* found = PX_Cesta_obrazka(list, tf_FSI_Vystrihni_meno(path.c_str()))) return found;
+    return path;
+}
+}  // namespace
+
 void PX_Snimka_Obnov(const PX_Snimka& s, bool with_running) {
     VYMAZ_REG();
     struct Made {
@@ -247,7 +272,11 @@
         o->vlastni = false;
         if (z->obraz) {
             auto m = std::find_if(made.begin(), made.end(), [&](const Made& e) { return e.obraz == z->obraz.get(); });
-            if (m == made.end()) m = made.insert(made.end(), Made{z->obraz.get(), z->obraz->make(), false});
+            if (m == made.end()) {
+                const Obraz& p = *z->obraz;
+                const std::string file = p.has_name ? najdi_subor(p.subor, zoznam_obrazkov(z->data)) : "";
+                m = made.insert(made.end(), Made{&p, p.make(file), false});
+            }
             o->srf = m->wrapper;
             o->vlastni = z->vlastni && !m->owned;  // one owner, whatever the record says
             m->owned = m->owned || o->vlastni;
@@ -267,10 +296,8 @@
                 break;
             }
 
-    // A picture whose book was renamed since is found again by its name in the book's list.
-    const char* path = s.has_background ? s.background.c_str() : nullptr;
-    if (path && !tf_FSI_Existuje_sub(path))
-        if (const char* found = PX_Cesta_obrazka(utl_duir_Pozadia, tf_FSI_Vystrihni_meno(path))) path = found;
+    const std::string background = s.has_background ? najdi_subor(s.background, utl_duir_Pozadia) : "";
+    const char* path = s.has_background ? background.c_str() : nullptr;
     const bool other_picture = !same_text(path, background_path);
     if (other_picture) {
         free(background_path);
